A toggle row can show one thing and tell a screen reader another. If its title or subtitle is changed in place, the spoken name or description keeps the old words. An empty hint leaves the row with no description even when it has a subtitle. The spoken texts should match the visible ones, with the subtitle standing in for an empty hint, while names and hints that callers set stay as given.

A toggle row copies its texts into accessibility properties only once, at construction: `setAccessibleName(title)`, then a description taken from the hint or, without one, from the subtitle. The inherited `setTitle` and `setSubtitle` write to `title_` and `subtitle_` and nothing else, so those copies go stale. The second weakness is the empty hint. The constructor tests whether `hint` is present, not whether it says anything, and `setHint` stores whatever it gets. An empty string therefore wipes out the subtitle as the description.

Take a toggle row titled "Launch at login" with the subtitle "Unavailable here" and no hint. After `setSubtitle("Ready")` the label reads "Ready", but `accessibleDescription()` is still "Unavailable here"; with the new lines it becomes "Ready". If `setHint("Starts with the session")` and then `setHint("")` follow, the description is empty today, whereas the new `setHint` restores "Ready". A row built with an empty hint and a subtitle gets the subtitle as its description too, which is a difference a caller can notice.

Overriding the two setters in `MacToggleRow` would be the obvious route, but they would have to be declared in the header, and calls through a `MacTitleRow` pointer would miss them unless they were also virtual. I therefore keep the work in the base setters and ask, with a `dynamic_cast` in a small local helper, whether the row speaks for its labels. Testing for a non-empty old text instead would avoid the cast, but a subtitle that passes through an empty string would then stop being followed. For the hint, the constructor calls `setHint`, so the fallback rule exists in one place.

The setters must not overwrite words that came from elsewhere. They compare the current name or description with the label's text before the change, and follow only when the two are equal. A real hint therefore survives a new subtitle, and so does a name that a caller assigned. A hint that happens to equal the subtitle word for word is treated as the subtitle, which seems harmless to me. A row without a subtitle behaves as before: `setSubtitle` returns at once, and an empty hint gives an empty description. The Wi-Fi toggle in the iPad section is such a row, with an empty hint at first and a real one later. Ordinary title rows keep leaving their words to their labels, because naming the tile as well could make a screen reader say them twice.

Tests should pin down that a toggle's name follows `setTitle`, that its description follows `setSubtitle` without a hint and stays put with one, and that an empty hint falls back on the subtitle both at construction and through `setHint`. One more check should take a subtitle to empty and back to words, since that is where a simpler condition would fail. A plain `MacTitleRow` should still have an empty accessible name after `setTitle`.

@@ -119,14 +119,34 @@
     }
 }
 
+namespace {
+
+// A toggle row is one check box to assistive technology, so the row itself carries the words its
+// labels show. Any other title row leaves them to the labels.
+bool speaksForLabels(const MacTitleRow* row) {
+    return dynamic_cast<const MacToggleRow*>(row) != nullptr;
+}
+
+}  // namespace
+
 void MacTitleRow::setTitle(const QString& title) {
-    if (title_->text() != title) title_->setText(title);
+    const QString before = title_->text();
+    if (before == title) return;
+    title_->setText(title);
+    // A name that is not the old title was given by the caller, and stays.
+    if (speaksForLabels(this) && accessibleName() == before) setAccessibleName(title);
 }
 
 void MacTitleRow::setSubtitle(const QString& subtitle) {
     // A row built without a subtitle has no label to write to, so the call is ignored; it does not
     // create one.
-    if (subtitle_ && subtitle_->text() != subtitle) subtitle_->setText(subtitle);
+    if (!subtitle_) return;
+    const QString before = subtitle_->text();
+    if (before == subtitle) return;
+    subtitle_->setText(subtitle);
+    // A description that is not the old subtitle is a hint, which goes before the subtitle.
+    if (speaksForLabels(this) && accessibleDescription() == before)
+        setAccessibleDescription(subtitle);
 }
 
 void MacTitleRow::setSubtitleShown(bool shown) {
@@ -234,8 +254,9 @@
     switch_->setAnnounces(false);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title);
-    // A hint takes the place of the subtitle as the spoken description.
-    setAccessibleDescription(hint ? *hint : subtitle.value_or(QString()));
+    // A hint takes the place of the subtitle as the spoken description; without one, setHint
+    // falls back on the subtitle.
+    setHint(hint.value_or(QString()));
     // The disabled state is fixed at construction: the row fades, lets the mouse through and takes
     // no keys, and flip checks disabled_ as well.
     if (disabled) {
@@ -288,8 +309,10 @@
 }
 
 void MacToggleRow::setHint(const QString& hint) {
-    if (hint == accessibleDescription()) return;
-    setAccessibleDescription(hint);
+    // An empty hint explains nothing, so the subtitle, where there is one, is read in its place.
+    const QString spoken = hint.isEmpty() && subtitleLabel() ? subtitleLabel()->text() : hint;
+    if (spoken == accessibleDescription()) return;
+    setAccessibleDescription(spoken);
 }
 
 // Asks for the opposite of the shown state and changes nothing itself: a row that is on calls
